The web-server thread tests send each message with a wake-up of its own. The service thread, however, can hold the wake-ups around a batch of its tasks and release them together, and no test here does that.

Cover the batched way too. The existing checks on delivery order and on WebSocket texts should pass both ways. New checks should show that replies and texts for several connections reach their own client, that held messages wait for the release while other requests are served, and that a broken wake-up heading a batch still ends in a clean restart.

The tests act as the service side of the web-server thread. They call sendHTTP, sendWebsocket and closeWebsocket directly, one after another, and each call announces its message with its own wake-up. In the program, Thread also offers holdWakeUps and releaseWakeUps, which are meant to be called around a batch of the service thread's tasks so that the messages in between wake the web-server thread once. None of the present delivery tests calls either function, so they leave out the way the header describes for batches of replies.

That matters because of how the wake-up works. Each message is queued and its connection identifier goes through a pipe, and the reader pairs every identifier with the oldest queued message. In a batch the identifiers are kept back and written together, so the reader meets several of them in one go. An error there would pair a reply with the wrong connection or end the body, and a test that sends one message at a time would notice it only by chance.

Take the order test as an example. It sends "first" to a, "second" to b, which has gone, and "third" to a. Under the present lines that is three separate announcements, although the reader may happen to find more than one of them waiting. With the wake-ups held, a, b and a are released together as three identifiers of eight bytes each. The expected output is the same both ways: a 200 reply with "first", then a 201 reply with "third".

Because the expected result does not depend on the mode, I want one test body run twice rather than a copy of it. A loop over cases would match the broken wake-up test, but it would indent two whole bodies and make both modes share one running thread. A parameterised suite derived from ThreadTest gives each mode a fresh thread and a name in the test report. The cost is that the two existing delivery tests now appear under ThreadDeliveryTest, with Held or OneByOne at the end of their names.

The hold itself belongs in a small scope object, HeldWakeUps. The tests use ASSERT macros, which return from the function, and a return between a bare hold and its release would leave the messages unannounced while the destructor of a client's future waits for that client to finish. With the release in a destructor, and the object declared after the futures, the release comes first on every way out. A null thread makes the object do nothing, which is what the one-by-one mode needs.

Equal results in both modes do not prove that a hold holds anything, since a hold that did nothing would pass as well. That needs a test of its own. One client asks for the version, its reply is sent inside a hold, and the client must still be waiting half a second after the last message of the hold was sent. A wait of this kind cannot fail merely because the machine is slow: a slow client only makes the time-out more certain.

A thread that had simply stalled would also keep that client waiting, so the same test shows that the thread is alive during the hold. It fetches a static file, and then has a second version request reach the service side, before anything is released. After the release the first client must print "one" and the second "two". Under the present lines, the same two replies would go out as soon as they were sent.

Pairing is best checked with many connections whose requests can be told apart. Version requests all look alike, so I use the path of a network item: the identifier in the path arrives in the request object as id. Forty clients ask for items 1 to 40 and are answered in the reverse order of their requests. The client that asked for item 7 must print "item 7!" and nothing else. A reply paired with a neighbouring connection would show up at once as a wrong number.

The exclamation mark tells the Python client where the body ends. A status line or a Content-Length header does not contain one, so a read that stops inside the head cannot be taken for a complete reply. The client reads its connections in the order it opened them, so the output has a fixed order even though the replies are sent the other way round.

WebSocket sessions get a similar check with interleaved texts. Three sessions each receive twenty texts in turn, then the system's close. Session 0 must print 0:0 up to 0:19 and then "closed", and the other two their own series. I let the client report a time-out separately from a close, because otherwise a close that never came would look like a proper ending once the client's twenty seconds had passed.

The existing texts test also runs in both modes. In the held mode its batch contains a text for session + 1000, an empty text, a text of 70000 characters and the close. This covers a dropped message in the middle of a batch, and a close released together with the text it must follow. The expected output needs no change, and the check that the system's own close produces no closeConfigSession task stays in place.

The broken wake-up test gets a third case. Half an identifier is written ahead of a batch of three texts for the session. As session and foreign are complements, the first identifier the reader puts together is half foreign and cannot equal session, so the body ends at the first text. The other two are then probably still queued. The present cases leave no such messages behind, because each sends one text at most while the body runs.

What follows in that test then checks the clean-up. The close of the session must come directly before the restart request, the thread must start again, and the request after the loop must be answered with "again". If texts from the broken batch survived into the next run, the first reply there would be paired with an old text and the body would end once more. No extra assertion is needed, since the final request already depends on this.

The many-client script needs the same TLS set-up and request function as the one in the order test. I move that opening into connectScript, whose connect takes the path as an argument, and let both scripts use it. The order test still asks for /api/version on both connections, with the same pauses and the same time-out on a. Everything else uses what the fixture already offers, so only this test file changes.

@@ -53,6 +53,30 @@
 struct ServerTask {
     TaskVerb verb;
     Common::ConnectionId connection = 0;  // for the session closes
+};
+
+// Holds the wake-ups of the messages sent while it lives, as the service thread does around a
+// batch of its tasks, and releases them together at its end. Without a thread it holds nothing, so
+// that one test body can send its messages both ways.
+class HeldWakeUps {
+public:
+    explicit HeldWakeUps(Thread* thread) : thread(thread)
+    {
+        if (thread != nullptr) {
+            thread->holdWakeUps();
+        }
+    }
+    ~HeldWakeUps()
+    {
+        if (thread != nullptr) {
+            thread->releaseWakeUps();
+        }
+    }
+    HeldWakeUps(const HeldWakeUps&) = delete;
+    HeldWakeUps& operator=(const HeldWakeUps&) = delete;
+
+private:
+    Thread* thread;
 };
 
 // A web-server thread on two free loopback ports, with the service side played by the test.
@@ -158,6 +182,20 @@
 )";
     }
 
+    // The opening of a Python client whose connect(path) returns a new connection to the HTTPS
+    // port (argv[1]) on which `path` has been asked for.
+    static std::string connectScript()
+    {
+        return R"(
+import socket, ssl, sys, time
+ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT); ctx.check_hostname = False; ctx.verify_mode = ssl.CERT_NONE
+def connect(path):
+    s = ctx.wrap_socket(socket.create_connection(("127.0.0.1", int(sys.argv[1]))))
+    s.sendall(b"GET " + path.encode() + b" HTTP/1.1\r\nHost: a\r\n\r\n")
+    return s
+)";
+    }
+
     std::string python(const std::string& script) const
     {
         return "/usr/bin/python3 " + dir->file(script) + " " + std::to_string(settings.portHTTPS);
@@ -169,6 +207,19 @@
     std::vector<ServerTask> tasks;
     std::vector<std::unique_ptr<RI::ReceiveItem>> items;
 };
+
+// Deliveries that must come out the same whether each message wakes the thread by itself or the
+// wake-ups of all of them are held and released together.
+class ThreadDeliveryTest : public ThreadTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // What a test gives HeldWakeUps: the thread, or null to send one by one.
+    Thread* heldThread() { return GetParam() ? &*thread : nullptr; }
+};
+
+INSTANTIATE_TEST_SUITE_P(WakeUps, ThreadDeliveryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Held" : "OneByOne");
+                         });
 
 TEST_F(ThreadTest, StartWhileRunningThrows20AndStopWaitsForTheBody)
 {
@@ -381,17 +432,11 @@
 
 // Messages for connections 4, 7, 4, with 7 gone by the time they are delivered: the second is
 // dropped, the first and third reach 4 in order, and the thread runs on.
-TEST_F(ThreadTest, WakeUpDeliversInOrderAndDropsAMessageForAConnectionGone)
-{
-    writeScript("order.py", R"(
-import socket, ssl, sys, time
-ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT); ctx.check_hostname = False; ctx.verify_mode = ssl.CERT_NONE
-def connect():
-    s = ctx.wrap_socket(socket.create_connection(("127.0.0.1", int(sys.argv[1]))))
-    s.sendall(b"GET /api/version HTTP/1.1\r\nHost: a\r\n\r\n")
-    return s
-a = connect(); time.sleep(0.2)
-b = connect(); time.sleep(0.2); b.close()
+TEST_P(ThreadDeliveryTest, WakeUpDeliversInOrderAndDropsAMessageForAConnectionGone)
+{
+    writeScript("order.py", connectScript() + R"(
+a = connect("/api/version"); time.sleep(0.2)
+b = connect("/api/version"); time.sleep(0.2); b.close()
 a.settimeout(20)
 got = b""
 while got.count(b"HTTP/1.1") < 2 or not got.endswith(b"third"):
@@ -412,9 +457,12 @@
     ASSERT_NE(a, b);
     // Let the close of b reach the server before its message does.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    thread->sendHTTP(std::make_unique<std::string>("first"), 200, std::move(items[0]));
-    thread->sendHTTP(std::make_unique<std::string>("second"), 200, std::move(items[1]));
-    thread->sendHTTP(std::make_unique<std::string>("third"), 201, std::make_unique<RI::GetVersion>(a));
+    {
+        const HeldWakeUps held(heldThread());
+        thread->sendHTTP(std::make_unique<std::string>("first"), 200, std::move(items[0]));
+        thread->sendHTTP(std::make_unique<std::string>("second"), 200, std::move(items[1]));
+        thread->sendHTTP(std::make_unique<std::string>("third"), 201, std::make_unique<RI::GetVersion>(a));
+    }
     const auto r = client.get();
     EXPECT_EQ(r.output,
               "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst"
@@ -424,8 +472,70 @@
     EXPECT_EQ(countTasks(TaskVerb::restart), 0);
 }
 
-// A wake-up without its message (35) or for another connection (36) ends the body; the server
-// hears of the open sessions' closes first, then is asked for a restart; the thread starts again.
+// Replies for many connections, sent in the reverse order of their requests: each client gets the
+// reply to what it asked for.
+TEST_P(ThreadDeliveryTest, RepliesForManyConnectionsReachTheirOwn)
+{
+    constexpr std::size_t kClients = 40;
+    writeScript("many.py", connectScript() + R"(
+clients = [connect("/api/network/%d" % (i + 1)) for i in range(int(sys.argv[2]))]
+for s in clients:
+    s.settimeout(60)
+    got = b""
+    while not got.endswith(b"!"):
+        chunk = s.recv(4096)
+        if not chunk: break
+        got += chunk
+    print(got.split(b"\r\n\r\n")[-1].decode())
+)");
+    auto client = std::async(std::launch::async, [&] {
+        return runCommand(python("many.py") + " " + std::to_string(kClients));
+    });
+    ASSERT_TRUE(waitFor([&] { return items.size() == kClients; }));
+    {
+        const HeldWakeUps held(heldThread());
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            ASSERT_EQ((*item)->getEndpointOperationID(), 5);
+            const auto id = static_cast<const RI::ID&>(**item).id;
+            thread->sendHTTP(std::make_unique<std::string>("item " + std::to_string(id) + "!"), 200,
+                             std::move(*item));
+        }
+    }
+    std::string expected;
+    for (std::size_t i = 1; i <= kClients; ++i) {
+        expected += "item " + std::to_string(i) + "!\n";
+    }
+    EXPECT_EQ(client.get().output, expected);
+    EXPECT_TRUE(thread->isRunning());
+}
+
+// What is sent during a hold reaches no client before the release, while the thread goes on
+// serving files and accepting requests.
+TEST_F(ThreadTest, HeldMessagesWaitForTheReleaseWhileOtherRequestsAreServed)
+{
+    std::filesystem::create_directories(dir->file("WebApp"));
+    writeScript("WebApp/held.html", "<p>held</p>");
+    const auto getVersion = [&] { return runCommand("curl -sk " + https("/api/version")); };
+    auto first = std::async(std::launch::async, getVersion);
+    ASSERT_TRUE(waitFor([&] { return items.size() == 1; }));
+    std::future<TestSupport::CommandResult> second;
+    {
+        const HeldWakeUps held(&*thread);
+        thread->sendHTTP(std::make_unique<std::string>("one"), 200, std::move(items[0]));
+        EXPECT_EQ(runCommand("curl -sk " + https("/held.html")).output, "<p>held</p>");
+        second = std::async(std::launch::async, getVersion);
+        ASSERT_TRUE(waitFor([&] { return items.size() == 2; }));
+        thread->sendHTTP(std::make_unique<std::string>("two"), 200, std::move(items[1]));
+        EXPECT_EQ(first.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+        EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    EXPECT_EQ(first.get().output, "one");
+    EXPECT_EQ(second.get().output, "two");
+}
+
+// A wake-up without its message (35) or for another connection (36), alone or at the head of a
+// batch, ends the body; the server hears of the open sessions' closes first, then is asked for a
+// restart; the thread starts again.
 TEST_F(ThreadTest, BrokenWakeUpEndsTheBodyWithRestart)
 {
     writeScript("session.py", R"(
@@ -439,8 +549,10 @@
     struct Case {
         const char* name;
         bool otherConnection;  // the message read with the wake-up is for another connection
+        bool batch;            // that message is the first of several released together
     };
-    for (const Case& k : {Case{"empty queue", false}, Case{"other connection", true}}) {
+    for (const Case& k : {Case{"empty queue", false, false}, Case{"other connection", true, false},
+                          Case{"other connection, batch", true, true}}) {
         SCOPED_TRACE(k.name);
         tasks.clear();
         items.clear();
@@ -453,7 +565,13 @@
             // Half an identifier ahead of a real wake-up: the reader pairs the session's message
             // with an identifier made of both.
             writeToLocalSockets(foreignBytes.substr(0, sizeof foreign / 2));
+            const HeldWakeUps held(k.batch ? &*thread : nullptr);
             thread->sendWebsocket(std::make_unique<std::string>("text"), session);
+            if (k.batch) {
+                // The body ends at the first text; these must not be left for the next run.
+                thread->sendWebsocket(std::make_unique<std::string>("second"), session);
+                thread->sendWebsocket(std::make_unique<std::string>("third"), session);
+            }
         } else {
             writeToLocalSockets(foreignBytes);
         }
@@ -545,7 +663,7 @@
 
 // Texts for a session arrive as single TEXT frames in the order sent, the empty one included; a
 // text for a connection that has gone is dropped; the system's close ends the session quietly.
-TEST_F(ThreadTest, WebsocketTextsArriveInOrderAndTheSystemsCloseIsQuiet)
+TEST_P(ThreadDeliveryTest, WebsocketTextsArriveInOrderAndTheSystemsCloseIsQuiet)
 {
     writeScript("texts.py", R"(
 import ssl, sys, websocket
@@ -561,13 +679,61 @@
     auto client = std::async(std::launch::async, [&] { return runCommand(python("texts.py")); });
     ASSERT_TRUE(waitFor([&] { return items.size() == 1; }));
     const auto session = items[0]->connectionID;
-    thread->sendWebsocket(std::make_unique<std::string>("one"), session);
-    thread->sendWebsocket(std::make_unique<std::string>("gone"), session + 1000);
-    thread->sendWebsocket(std::make_unique<std::string>(""), session);
-    thread->sendWebsocket(std::make_unique<std::string>(std::string(70000, 'x')), session);
-    thread->closeWebsocket(session);
+    {
+        const HeldWakeUps held(heldThread());
+        thread->sendWebsocket(std::make_unique<std::string>("one"), session);
+        thread->sendWebsocket(std::make_unique<std::string>("gone"), session + 1000);
+        thread->sendWebsocket(std::make_unique<std::string>(""), session);
+        thread->sendWebsocket(std::make_unique<std::string>(std::string(70000, 'x')), session);
+        thread->closeWebsocket(session);
+    }
     const auto r = client.get();
     EXPECT_EQ(r.output, "1 'one'\n1 ''\n1 '" + std::string(70000, 'x') + "'\nclosed\n");
+    drain();
+    EXPECT_EQ(countTasks(TaskVerb::closeConfigSession), 0);
+    EXPECT_TRUE(thread->isRunning());
+}
+
+// Texts sent to several sessions in turn: each session gets its own, in the order sent, and the
+// system's close after the last of them.
+TEST_P(ThreadDeliveryTest, InterleavedTextsReachTheirOwnSessionsInOrder)
+{
+    constexpr std::size_t kSessions = 3;
+    constexpr int kTurns = 20;
+    writeScript("sessions.py", R"(
+import ssl, sys, websocket
+url = "wss://127.0.0.1:%s/api/configSession" % sys.argv[1]
+sessions = [websocket.create_connection(url, sslopt={"cert_reqs": ssl.CERT_NONE}) for _ in range(int(sys.argv[2]))]
+for ws in sessions:
+    ws.settimeout(20)
+    texts = []
+    try:
+        while True: texts.append(ws.recv_data()[1].decode())
+    except websocket.WebSocketTimeoutException:
+        print(" ".join(texts), "timed out")
+    except Exception:
+        print(" ".join(texts), "closed")
+)");
+    auto client = std::async(std::launch::async, [&] {
+        return runCommand(python("sessions.py") + " " + std::to_string(kSessions));
+    });
+    ASSERT_TRUE(waitFor([&] { return items.size() == kSessions; }));
+    std::vector<std::string> expected(kSessions);
+    {
+        const HeldWakeUps held(heldThread());
+        for (int turn = 0; turn < kTurns; ++turn) {
+            for (std::size_t i = 0; i < kSessions; ++i) {
+                const std::string text = std::to_string(i) + ":" + std::to_string(turn);
+                thread->sendWebsocket(std::make_unique<std::string>(text), items[i]->connectionID);
+                expected[i] += text + " ";
+            }
+        }
+        for (const auto& item : items) {
+            thread->closeWebsocket(item->connectionID);
+        }
+    }
+    EXPECT_EQ(client.get().output,
+              expected[0] + "closed\n" + expected[1] + "closed\n" + expected[2] + "closed\n");
     drain();
     EXPECT_EQ(countTasks(TaskVerb::closeConfigSession), 0);
     EXPECT_TRUE(thread->isRunning());
